When the HTTP server behind a WebSocket endpoint stops because accepting fails for good, the failure is only logged. The listener stays open, so a caller waiting in Accept waits for connections that can no longer arrive. After such a failure the listener should end as if it had been closed, so that Accept hands out what is queued and then reports the listener closed.

The serving task awaits `server->Serve()`, logs the address and the reason, and finishes. That is enough when the server ends because someone closed the listener, since the closing side then takes care of the rest. It is not enough when `Serve` ends by itself, which it does when accepting fails for good, or when it throws. The task captures only `server` and `hostPart`, so it has no way to tell the listener, and the log line is the only trace. A task suspended in `Accept` stays suspended, and the program has an endpoint that looks alive but takes no new connections.

The listener already has an operation with the right meaning, namely `Close`. The `StreamListener` contract says that `Accept` fails with `Errc::ListenerClosed` once the listener is closed and the connections accepted before that are handed out. So I let the serving task call `Close` after `Serve` has ended. Closing the accept channel directly from the task would be shorter, but it would bypass that contract and could race with upgrades still under way. I also don't want `Accept` to return the raw accept error, because callers probably test for `ListenerClosed`, and the log already carries the cause.

The task must not own the listener while it serves, or a listener dropped by its owner would live on with its server. I therefore capture the weak pointer and lock it only after serving has ended; if the listener is gone by then, there is nobody to tell. The call needs a `try` block of its own for two reasons. A coroutine cannot `co_await` inside a `catch` handler, and the listener has to be closed after an exception from `Serve` as well. An exception from `Close` itself would be discarded by `detached`, so it is logged in the same way as the existing one.

Take a `Serve` that returns a bad-descriptor error. Today the task logs it and ends, and `closed_` stays false. With the change, the task calls `Close`, `closed_.exchange(true)` yields false, and the shutdown work runs. Now take an ordinary close, where `Serve` returns "http: Server closed". The owner's call has already set `closed_`, so the task's call gets true from the exchange and returns at once. I need no separate test for the kind of error, and the log line is the same in both cases.

One consequence is that an owner who calls `Close` after a failure may find the work already taken and return while it is still going on, so the comment in `Close` should name the serving task as a possible first caller. Another is that `Shutdown` also closes idle connections that outlived the accept failure, which suits a listener that is ending. A test should pin down that a pending `Accept` ends with `ListenerClosed` after a permanent accept failure, though provoking one probably means closing the listening descriptor underneath the server. The ordinary close should be covered beside it, to show that the second call is harmless.

@@ -152,15 +152,26 @@
   listener->url_ = settings.ServedUrl(port, path);
   const std::string hostPart = fmt::format("{}:{}", settings.Host, port);
 
-  // The serving task: ends when the server is shut down or fails, and says why.
+  // The serving task: ends when the server is shut down or fails, and says why. It then closes the
+  // listener, because after a failure Accept would otherwise wait for connections that can no
+  // longer come.
   asio::co_spawn(
       executor,
-      [server, hostPart]() -> asio::awaitable<void> {
+      [server, weak, hostPart]() -> asio::awaitable<void> {
         // `detached` discards an exception that leaves the coroutine, so it is logged here or
-        // lost. The captured `server` keeps the server alive while it serves.
+        // lost. The captured `server` keeps the server alive while it serves; the listener is
+        // held weakly, so that serving does not keep it alive.
         try {
           Error end = co_await server->Serve();
           PackageLogger()->Printf("监听tcp出错,地址:{}, 错误原因: {}", hostPart, end.Message());
+        } catch (const std::exception& fault) {
+          PackageLogger()->Printf("websocket错误 {}", fault.what());
+        }
+        // Apart from the block above, since an exception there must close the listener too and a
+        // catch handler cannot await. After an ordinary Close this call has nothing left to do.
+        try {
+          auto self = weak.lock();
+          if (self) co_await self->Close();
         } catch (const std::exception& fault) {
           PackageLogger()->Printf("websocket错误 {}", fault.what());
         }
@@ -329,8 +340,9 @@
 }
 
 asio::awaitable<Error> WSListener::Close() {
-  // Just the first call does the work; a later one returns at once, even if the first is still
-  // waiting.
+  // Just the first call does the work, whether it comes from the listener's owner or, after the
+  // server has failed, from the serving task; a later one returns at once, even if the first is
+  // still waiting.
   if (closed_.exchange(true)) co_return Error{};
   // Shut down first, or new upgrades could keep raising the count that the next line waits on.
   co_await server_->Shutdown();
